The memory-dot tests read the saved pin map back only through the program's own loader, so a layout error made alike in saving and loading would go unnoticed. They also never show the start passing over a pinned dot to reach a free one, and recalls are judged by the horizon alone. Please cover the map file's exact contents, its ignored leading number, the start's choice of dot behind pinned ones, two dots recalling their own horizon and waviness, and dots stored in a cancelled run. Users rely on pins outliving a run, so these promises need checks.

The helper savedMap fills a MemoryDots through loadMemoryDotMap and returns its pinned array. That is convenient, but it means that every comparison made with savedMap trusts the loader. If saving and loading agreed on a wrong layout, for example with the flags one position too far along, savedMap would still return the expected pins. The other helper, writeMap, builds the documented layout independently, but its bytes only ever go into the file and are never compared with what the program writes.

The layout itself is a known promise of the program: the value 40, then the 25 pinned flags, all 32-bit big-endian, and the loader does not look at the first value. A map saved by one run has to be readable by later ones, so the bytes deserve a check of their own. For pins in slots 1 and 24 the expected file is 104 bytes long: 00 00 00 28 first, then 25 groups of four bytes, of which the second and the last end in 01.

The smallest way to get there is to split writeMap. The part that turns numbers into bytes becomes mapBytes, which returns the vector, and writeMap only passes that vector to writeWholeFile. The same encoder then serves both as input for a start and as the expected contents after a run. I prefer this to a second hand-written byte table in the test, because two descriptions of one format can drift apart.

Both functions take the leading number as a second parameter with the default 40, so the present calls such as writeMap({1, 1, 1}) keep their meaning. With 7 as the leading number, the file starts with 00 00 00 07 and the pins behind it should still count. The new map test writes such a file with slot 1 pinned, expects that dot to be filled, and expects the saved file to start with 40 again. It also clicks slot 24, because the last flag is where a loop that stops one short would show.

The expected maps are built by hand at present: a vector of zeros, then assignments such as expected[3] = expected[9] = 1, then the comparison. With several more comparisons coming, that becomes noise. A small pinsAt function that takes slot numbers makes each expectation one line, and the two existing places can use it without weakening anything. pinsAt({3, 9}) yields the same 25 values as the lines it stands in for, and pinsAt({2}) does so for the damaged-file test.

The next gap is the choice of dot at the start. The program promises that the incoming settings go into the first unpinned dot. In the second run of the click test, slots 3 and 9 are pinned and the settings land in slot 0, so a start that always tried slot 0 would satisfy that check as well. The test with every dot pinned covers the other extreme, where there is no free dot at all. What is needed is a free dot that has pinned ones in front of it.

So the new start test puts files with horizons 10, 20 and 30 into slots 0, 1 and 2, pins these three, and gives the incoming settings a horizon of 15. After a plain run, slot 3 must be the current dot and its file must hold 15, while the first three files still hold 10, 20 and 30. A start that overwrote slot 0 would leave 15 where 10 is expected, so the failure would name the slot.

The same test continues with a gap between pins. A right click on slot 1 empties it, and the saved map must then equal pinsAt({0, 2}). At the following start, slot 1 is the first free dot, so its file must change from 20 to 15 and it must become current, while slot 3, which was never pinned, is empty. This distinguishes the first free dot from the dot behind the last pinned one.

I keep the right click in a run of its own and do not assert which dot is selected directly after it. Whether emptying one dot affects the selection of another is not something I can derive with certainty from the existing checks. The checks after the next start do not depend on it, because the start makes its own selection.

For recalls, the horizon alone is weak evidence. A recall that restored only this field would pass a check of block().settings.horizon. The new recall test therefore types a horizon and a waviness for each of two dots: 20 and 12 go into slot 3, 35 and 24 into slot 9. Clicking slot 3 afterwards must bring back 20 and 12, with slot 3 current and slot 9 merely filled. A recall that mixed up the two files would give 35 and 24.

Its second run recalls slot 9 and then types 50 and 24. The settings must end with 50, but the file of slot 9 must still hold 35, because a dot is a stored look and does not follow later typing. Both pins must also survive the recalls. The click test gets the same comparison after its second run, where a pinned dot is recalled, since its earlier map comparison is made before any pinned dot has been recalled.

The typing goes through a helper, typeLook, which sends the erase, type and wait actions for fields 86 and 92. The wait of 1000 matches the delay of the dialog's edit timer, after which the typed value reaches the settings. Without the helper, the recall test would carry three near-identical action strings, and the numbers that matter would be hard to find.

The last case is a cancelled run that stores a dot. Cancel brings back the settings the dialog opened with, so the horizon must return to its default of 60. The dot is a separate matter: its file must hold 20 and 12, and the saved map must have slot 3 pinned. I end the test there instead of starting another run, because the file and the map are exactly what a later start would read.

All these expectations concern behaviour that the program already promises, so I expect the cases to pass without any change elsewhere. I leave out what a Control click does to a dot that is filled but unpinned, and whether releasing the mouse away from a dot cancels the click, since I would be guessing at the intended result. The existing checks all keep their strength; only the way two expected maps are spelled changes.

@@ -40,19 +40,37 @@
   return readSettingsFile(memoryDotPath(slot).path, kReadSettingsAndThumbnail, settings, nullptr, found) == noErr;
 }
 
-void writeMap(const std::vector<int32_t>& pinned) {
+// Types both values into their fields (86 horizon, 92 waviness) and lets them settle.
+std::string typeLook(int32_t horizon, int32_t waviness) {
+  return "erase 86; type 86 " + std::to_string(horizon) + "; wait 1000; erase 92; type 92 " +
+         std::to_string(waviness) + "; wait 1000; ";
+}
+
+// The map file as it lies on disk, spelled out here independently of the program's own writer.
+std::vector<uint8_t> mapBytes(const std::vector<int32_t>& pinned, int32_t firstValue = 40) {
   std::vector<uint8_t> bytes;
-  std::vector<int32_t> values = {40};
+  std::vector<int32_t> values = {firstValue};
   values.insert(values.end(), pinned.begin(), pinned.end());
   for (int32_t v : values)
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(uint32_t(v) >> shift));
-  writeWholeFile(memoryDotMapPath().path, bytes);
+  return bytes;
+}
+
+void writeMap(const std::vector<int32_t>& pinned, int32_t firstValue = 40) {
+  writeWholeFile(memoryDotMapPath().path, mapBytes(pinned, firstValue));
 }
 
 std::vector<int32_t> savedMap() {
   MemoryDots dots{};
   loadMemoryDotMap(dots);
   return {dots.pinned, dots.pinned + kMemoryDotCount};
+}
+
+// All 25 flags, with only these slots pinned.
+std::vector<int32_t> pinsAt(const std::vector<int32_t>& slots) {
+  std::vector<int32_t> pinned(kMemoryDotCount, 0);
+  for (int32_t slot : slots) pinned[slot] = 1;
+  return pinned;
 }
 
 // The 88 x 88 picture inside the dot panel of a snapshot, as RGB.
@@ -118,6 +136,24 @@
   EXPECT_EQ(block().settings.horizon, 15);
 }
 
+TEST_F(MemoryDotsDialog, EachDotRecallsItsOwnSettings) {
+  open(scene(300, 200));
+  ASSERT_EQ(run(typeLook(20, 12) + clickDot(3) + typeLook(35, 24) + clickDot(9) + clickDot(3) + "click 3"), 0);
+  EXPECT_EQ(block().settings.horizon, 20);
+  EXPECT_EQ(block().settings.waviness, 12);
+  EXPECT_EQ(state().memoryDots.display[3], kDotCurrent);
+  EXPECT_EQ(state().memoryDots.display[9], kDotFilled);
+
+  // What is typed after a recall changes the settings, not the dot.
+  ASSERT_EQ(run(clickDot(9) + typeLook(50, 24) + "click 3"), 0);
+  EXPECT_EQ(block().settings.horizon, 50);
+  Settings stored;
+  ASSERT_TRUE(readDot(9, stored));
+  EXPECT_EQ(stored.horizon, 35);
+  EXPECT_EQ(stored.waviness, 24);
+  EXPECT_EQ(savedMap(), pinsAt({3, 9}));
+}
+
 TEST_F(MemoryDotsDialog, ClicksOnEmptyAndFilledDotsWithEitherButton) {
   open(scene(300, 200));
   // A right click on an empty dot stores and pins like a left click; Control with the left
@@ -136,9 +172,7 @@
   EXPECT_EQ(stored.horizon, 20);
   ASSERT_TRUE(readDot(7, stored));
   EXPECT_EQ(stored.horizon, 30);
-  std::vector<int32_t> expected(kMemoryDotCount, 0);
-  expected[3] = expected[9] = 1;
-  EXPECT_EQ(savedMap(), expected);
+  EXPECT_EQ(savedMap(), pinsAt({3, 9}));
 
   // The next run shows the pinned dots filled and stores its settings (the last-used ones) in
   // the first free one.
@@ -150,6 +184,8 @@
   EXPECT_EQ(dots.display[9], kDotFilled);
   ASSERT_TRUE(readDot(0, stored));
   EXPECT_EQ(stored.horizon, 40);
+  // Recalling a pinned dot leaves it pinned.
+  EXPECT_EQ(savedMap(), pinsAt({3, 9}));
 
   // Control unpins a filled dot and keeps it for this run; a right click empties it and leaves
   // the settings alone. A cancelled run still keeps the map.
@@ -158,6 +194,37 @@
   EXPECT_EQ(dots.display[9], kDotEmpty);
   EXPECT_EQ(savedMap(), std::vector<int32_t>(kMemoryDotCount, 0));
   EXPECT_EQ(block().settings.horizon, 20);
+}
+
+TEST_F(MemoryDotsDialog, TheStartStoresInTheFirstDotThatIsNotPinned) {
+  Settings pinned = defaults();
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    pinned.horizon = 10 * (slot + 1);
+    ASSERT_EQ(writeSettingsFile(memoryDotPath(slot).path, pinned, nullptr), noErr);
+  }
+  writeMap(pinsAt({0, 1, 2}));
+  open(scene(300, 200));
+  block().settings.horizon = 15;
+  ASSERT_EQ(run("click 3"), 0);
+  const MemoryDots& dots = state().memoryDots;
+  Settings stored;
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(dots.display[slot], kDotFilled) << slot;
+    ASSERT_TRUE(readDot(slot, stored));
+    EXPECT_EQ(stored.horizon, 10 * (slot + 1)) << slot;
+  }
+  EXPECT_EQ(dots.display[3], kDotCurrent);
+  ASSERT_TRUE(readDot(3, stored));
+  EXPECT_EQ(stored.horizon, 15);
+
+  // A dot emptied between two pinned ones is the first free one at the next start.
+  ASSERT_EQ(run(clickDot(1, "right") + "click 3"), 0);
+  EXPECT_EQ(savedMap(), pinsAt({0, 2}));
+  ASSERT_EQ(run("click 3"), 0);
+  EXPECT_EQ(dots.display[1], kDotCurrent);
+  EXPECT_EQ(dots.display[3], kDotEmpty);
+  ASSERT_TRUE(readDot(1, stored));
+  EXPECT_EQ(stored.horizon, 15);
 }
 
 TEST_F(MemoryDotsDialog, WithEveryDotPinnedNothingIsStoredOrSelected) {
@@ -198,9 +265,29 @@
   EXPECT_EQ(dots.display[2], kDotCurrent);
   EXPECT_EQ(block().settings.horizon, 100);
   EXPECT_EQ(block().settings.blur, 0);
-  std::vector<int32_t> expected(kMemoryDotCount, 0);
-  expected[2] = 1;
-  EXPECT_EQ(savedMap(), expected);
+  EXPECT_EQ(savedMap(), pinsAt({2}));
+}
+
+TEST_F(MemoryDotsDialog, TheMapFileIsTheNumber40AndThePins) {
+  // The leading number is written as 40 but not looked at when the map is read.
+  ASSERT_EQ(writeSettingsFile(memoryDotPath(1).path, defaults(), nullptr), noErr);
+  writeMap(pinsAt({1}), 7);
+  open(scene(300, 200));
+  ASSERT_EQ(run(clickDot(24) + "click 3"), 0);
+  EXPECT_EQ(state().memoryDots.display[1], kDotFilled);
+  EXPECT_EQ(readWholeFile(memoryDotMapPath().path), mapBytes(pinsAt({1, 24})));
+}
+
+TEST_F(MemoryDotsDialog, ACancelledRunKeepsTheDotItStored) {
+  open(scene(300, 200));
+  ASSERT_EQ(run(typeLook(20, 12) + clickDot(3) + "click 2"), userCanceledErr);
+  // Cancel takes back the settings, not the dot or its pin.
+  EXPECT_EQ(block().settings.horizon, 60);
+  Settings stored;
+  ASSERT_TRUE(readDot(3, stored));
+  EXPECT_EQ(stored.horizon, 20);
+  EXPECT_EQ(stored.waviness, 12);
+  EXPECT_EQ(savedMap(), pinsAt({3}));
 }
 
 TEST_F(MemoryDotsDialog, HoveringShowsADotsPictureAndAnEmptyDotClearsIt) {
